The redirect tests check the method, the field names and the kind of body of the hop that comes back, but never where that hop goes. A hop that kept its old target, lost the query of the new one or carried an emptied body would still pass. The tests should pin down the destination, query included, and the exact body. They should also cover a redirect that changes both method and origin, and a second redirect back to the first origin. Resolving a relative location should be checked for its query too. Existing checks must stay at least as strict.

A redirect answers two questions: where the next transfer goes and what it sends. The present checks deal mostly with the second. In the loop over the method cases, the hop comes back from `redirected` and the test reads `next->method`, the alternative held by `next->body` and the `content-type` field. `next->target` is not read there, although the new target is one of the three arguments of the call.

The consequence is easy to see with the POST and 302 case. The hop starts at the path `/v1` and the new target has the path `/v2`. If `redirected` returned a GET hop without a body that still pointed at `/v1`, the three checks on method, body and content type would all hold. A client built on such a hop would probably request the same address again and meet the same redirect, so this is a result worth guarding.

The body check has a smaller gap of the same kind. `std::holds_alternative<Bytes>(next->body)` says which alternative the variant holds, not what is in it. For PUT with 302 the expected value is true, and an empty `Bytes` would satisfy it just as well as the two characters `{}` that the hop starts with. In the other direction, POST with 303 expects false, and false is also what a `Streamed` body gives.

I want one comparison that covers both directions, so I add a small helper, `body_text`, that turns the variant into a string: the bytes themselves, `(none)` or `(streamed)`. PUT with 302 then has to yield `{}`, and POST with 303 has to yield `(none)`. The boolean comparison can go, because the string comparison accepts fewer results than the boolean did and prints the actual body when it fails. A hop whose bytes happened to be one of those words would be ambiguous, but these tests send only `{}`.

For the destination, `loggable` is the obvious candidate, since the target tests already use it. It leaves out the query by design, though, so a lost query would go unnoticed. `Target` also has `uri`, which returns the whole URL as libcurl spells it, and that is what I need. Its declaration warns that the text may hold secrets and must not be logged. A failing check does print it, which is acceptable here because the URLs are made-up literals.

The phrase "as libcurl spells it" decides how I compare. A hand-written literal would tie the tests to details such as whether a default port is printed, which is not what a redirect test is about. So the second helper, `spelled`, is applied to both sides: to the target of the returned hop and to the target that was passed in. In the method loop the new target gets the query `page=2`, so a hop that arrives at `/v2` without its query now fails in every case of the table.

To compare against the target after the call, I pass it as a named constant and let `redirected` take a copy by value. `Target` declares a copy constructor, so this compiles, and the loop then also relies on a copy being equal to its source. `spelled` dereferences the result of `uri` unchecked, in the same manner as the existing `target` helper. The opening comment says that the helpers take only literals, so it has to mention targets made from those literals as well.

The test for another origin repeats a POST with 307 and looks at the names of the remaining fields. It should also say that the rest of the request survives the move: the method stays POST, the body stays `{}`, and the target is the one named by `url`. The same-origin half, which spells out port 443, gets the destination check too. There the hop starts at `/v1` and has to end at `/other`, even though all seven fields stay.

Two rules of `redirected` can apply to one redirect, and that combination deserves its own case. A POST with 302 to another host loses the body and its content type because it becomes a GET, and it loses the credentials because the origin changes. Of the seven fields, four go by name, one by its sensitive mark and one with the body, which leaves exactly one. If either rule were skipped, the count would be 2 or more.

A chain is the other case that a single call cannot show. The first hop goes to another host with 307 and keeps two fields, and the second goes back to the first host with 308. `redirected` receives only the hop, the status and the next target, so the dropped fields have no source from which to return. I record the field names after the first redirect and expect the same list after the second, together with POST, the body `{}` and the final target. Comparing with the recorded list keeps the test about the chain rather than about spelling.

The streamed case with 302 currently stops at `has_value()`. The comment there claims that the POST turns into a GET without a body, but the check does not confirm it. I keep the success as an assertion and then check the GET, the `(none)` body and the destination. I leave the refusal with 307 and its message as they are. A streamed PUT with 302 is something I deliberately do not add, because the documented failure speaks of 307 and 308 only.

The last place is the resolution of relative locations, because it produces the targets that redirects use. The base has the query `key=secret`, and the present checks go through `loggable`, so they cannot tell which query the result has. Here I read `uri()->query()` directly: `/v2/models?page=2` has to give `page=2`, the absolute location has to give `y=1`, and `list` has to give no query at all. A literal is safe in this place, since the query carries no host case or default port that libcurl might spell differently.

@@ -1,9 +1,9 @@
 /*
  * Checks what a redirect does to a request and how request targets are parsed, resolved and
  * printed. The redirect tests build a hop that carries credentials, move it into `redirected` with
- * a status and a new target, and inspect the method, body and fields of the hop that comes back.
- * The target tests call `Target` directly. The helpers dereference parse results unchecked, so
- * they take only literals known to parse.
+ * a status and a new target, and inspect the method, target, body and fields of the hop that
+ * comes back. The target tests call `Target` directly. The helpers dereference parse results
+ * unchecked, so they take only literals known to parse and targets made from such literals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
 using ::testing::ElementsAre;
 
 Target target(std::string_view url) { return *Target::parse(*http_client::Uri::parse(url)); }
+
+// The whole URL of a target with its query, which `loggable` leaves out. Compare it with the
+// spelling of another target rather than with a literal: libcurl spells a URL in its own way.
+std::string spelled(const Target& where) { return where.uri()->text(); }
+
+// What a hop sends as its body: the bytes themselves, or a word in parentheses when it has no body
+// or a streamed one.
+std::string body_text(const Hop& hop) {
+  if (const auto* bytes = std::get_if<Bytes>(&hop.body)) return std::string(bytes->view());
+  return std::holds_alternative<Hop::Streamed>(hop.body) ? "(streamed)" : "(none)";
+}
 
 // `secret` marks every value in the list as sensitive, so a mix of marked and plain fields needs a
 // separate append afterwards.
@@ -78,14 +89,16 @@
       {Method::GET, 301, Method::GET, true},
   };
   for (const auto& c : cases) {
-    // Every case starts with a `Bytes` body, even GET and HEAD, so a dropped body shows up as
-    // another alternative of the variant.
+    // Every case starts with the bytes `{}`, even GET and HEAD, so a body that is dropped or
+    // emptied differs from one that is repeated.
     Hop hop = post_with_credentials("https://api.example.com/v1");
     hop.method = c.method;
-    auto next = redirected(std::move(hop), c.status, target("https://api.example.com/v2"));
+    const Target location = target("https://api.example.com/v2?page=2");
+    auto next = redirected(std::move(hop), c.status, location);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->method, c.next_method) << c.method.text() << " " << c.status;
-    EXPECT_EQ(std::holds_alternative<Bytes>(next->body), c.keeps_body) << c.method.text() << " " << c.status;
+    EXPECT_EQ(spelled(next->target), spelled(location)) << c.method.text() << " " << c.status;
+    EXPECT_EQ(body_text(*next), c.keeps_body ? "{}" : "(none)") << c.method.text() << " " << c.status;
     EXPECT_EQ(next->headers.contains("content-type"), c.keeps_body) << c.method.text() << " " << c.status;
     EXPECT_TRUE(next->headers.contains("authorization")) << "same origin keeps credentials";
   }
@@ -101,11 +114,45 @@
     // `ElementsAre` also fixes the order and rules out extras: five of the seven fields go, and
     // the two left keep their order and spelling.
     EXPECT_THAT(names(next->headers), ElementsAre("Content-Type", "anthropic-version")) << url;
+    // The rest of the request goes to the other origin unchanged.
+    EXPECT_EQ(next->method, Method::POST) << url;
+    EXPECT_EQ(body_text(*next), "{}") << url;
+    EXPECT_EQ(spelled(next->target), spelled(target(url))) << url;
   }
   auto same = redirected(post_with_credentials("https://API.example.com/v1"), 307,
                          target("https://api.example.com:443/other"));
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->headers.size(), 7u) << "host case and the default port spelled out are the same origin";
+  EXPECT_EQ(spelled(same->target), spelled(target("https://api.example.com:443/other")));
+}
+
+TEST(Redirect, AnotherOriginAndAnotherMethodApplyTogether) {
+  const Target location = target("https://elsewhere.example.com/v1?page=2");
+  auto next = redirected(post_with_credentials("https://api.example.com/v1"), 302, location);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->method, Method::GET);
+  EXPECT_EQ(body_text(*next), "(none)");
+  EXPECT_EQ(spelled(next->target), spelled(location));
+  // The new origin costs the five credential fields and the GET costs the content type.
+  EXPECT_EQ(next->headers.size(), 1u);
+  EXPECT_FALSE(next->headers.contains("content-type"));
+}
+
+TEST(Redirect, SecondRedirectStartsFromWhatTheFirstLeft) {
+  auto away = redirected(post_with_credentials("https://api.example.com/v1"), 307,
+                         target("https://elsewhere.example.com/v1"));
+  ASSERT_TRUE(away.has_value());
+  const auto carried = names(away->headers);
+  EXPECT_EQ(carried.size(), 2u);
+
+  // Going back to the first origin does not bring the dropped fields back.
+  const Target location = target("https://api.example.com/v3?page=2");
+  auto back = redirected(*std::move(away), 308, location);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->method, Method::POST);
+  EXPECT_EQ(body_text(*back), "{}");
+  EXPECT_EQ(spelled(back->target), spelled(location));
+  EXPECT_EQ(names(back->headers), carried);
 }
 
 TEST(Redirect, StreamedBodyCannotBeRepeated) {
@@ -119,7 +166,12 @@
   dropped.body = Hop::Streamed{};
   // A 302 turns the POST into a GET without a body, so there is nothing to send again and the
   // streamed body is no obstacle.
-  EXPECT_TRUE(redirected(std::move(dropped), 302, target("https://api.example.com/v2")).has_value());
+  const Target location = target("https://api.example.com/v2?page=2");
+  auto next = redirected(std::move(dropped), 302, location);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->method, Method::GET);
+  EXPECT_EQ(body_text(*next), "(none)");
+  EXPECT_EQ(spelled(next->target), spelled(location));
 }
 
 TEST(Target, RelativeLocationsResolveAgainstTheCurrentTarget) {
@@ -129,6 +181,10 @@
   EXPECT_EQ(base.follow("/v2/models")->loggable(), "https://api.example.com:443/v2/models");
   EXPECT_EQ(base.follow("list")->loggable(), "https://api.example.com:443/v1/list");
   EXPECT_EQ(base.follow("http://other.example.com:8080/x?y=1")->loggable(), "http://other.example.com:8080/x");
+  // The query is that of the location; the one of the base does not carry over.
+  EXPECT_EQ(base.follow("/v2/models?page=2")->uri()->query(), "page=2");
+  EXPECT_EQ(base.follow("http://other.example.com:8080/x?y=1")->uri()->query(), "y=1");
+  EXPECT_FALSE(base.follow("list")->uri()->query().has_value());
 }
 
 TEST(Target, RefusesWhatTheTransportCannotReach) {
